When a boundary loop is stored against its direction of travel, the end directions and the steps are turned round by updating values in place, which is hard to check by reading. Make both conversions readable at a glance, with the stored results unchanged.

When `reversed` is set, `CreateEdge` has to store a loop as if it were walked the other way: the edge starts with the opposite of the last step and ends with the opposite of the first. The present code gets there through a `std::exchange` that writes `end_code` and `start_code` in one statement, followed by a second statement that turns `start_code`. Between the two, `start_code` holds the old last direction, not yet turned, so a reader has to work through the evaluation order to see that the result is right. `AppendSteps` has the same habit: it inserts the steps in the wrong order and direction, reverses them inside `graph.steps`, and then overwrites each one.

I want both places to state the result directly. In `CreateEdge` I name the first and last directions of the piece as constants and choose each code with a conditional, so nothing is reassigned. In `AppendSteps` the forward case stays a plain range insert, and the reversed case becomes one `std::transform` over reverse iterators that appends the opposite of each step. A `std::swap` followed by two calls to `Opposite` would be shorter, but it would still pass through half-converted values. The cost of `std::back_inserter` is that the vector may grow several times for a long loop, whereas a range insert grows at most once. That growth is amortised, so I accept it.

Take a loop with the steps `kRight`, `kDown`, `kLeft`, `kUp` and `reversed` true. Today the exchange leaves `start_code` at `kUp` and `end_code` at `kLeft`, and the next line makes `start_code` `kDown`. The new lines give `kDown` and `kLeft` at once. The steps come out as `kDown`, `kRight`, `kUp`, `kLeft` both ways. A piece `kRight`, `kRight`, `kDown` that is not reversed keeps `kRight` and `kDown` as its codes, and its steps are copied as they are.

The two functions must agree with each other, so a test should add a loop through `AddChain` with `is_outer` true and check that `start_code` equals the edge's first stored step and `end_code` its last. Asymmetric step counts on the sides of the loop would also catch a wrong order. `std::exchange` was the only thing this source took from `<utility>`, so that include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "base/errors.h"
 
@@ -54,12 +53,11 @@
 
 std::int32_t CreateEdge(RPGraph& graph, const RPChain& chain, const RPPiece& piece, const RPPiece& end, bool reversed) {
     const auto number = static_cast<std::int32_t>(graph.edges.size());
-    auto start_code = static_cast<RPDirection>(chain.steps[piece.first_step]);
-    auto end_code = static_cast<RPDirection>(chain.steps[piece.first_step + static_cast<std::size_t>(piece.step_count) - 1]);
-    if (reversed) {  // a loop: both ends are one corner
-        start_code = std::exchange(end_code, Opposite(start_code));
-        start_code = Opposite(start_code);
-    }
+    const auto first = static_cast<RPDirection>(chain.steps[piece.first_step]);
+    const auto last = static_cast<RPDirection>(chain.steps[piece.first_step + static_cast<std::size_t>(piece.step_count) - 1]);
+    // Only a loop is reversed: both its ends are one corner, so the vertices stay and just the directions change.
+    const RPDirection start_code = reversed ? Opposite(last) : first;
+    const RPDirection end_code = reversed ? Opposite(first) : last;
     RPEdge edge{};
     edge.start_vertex = VertexAt(graph, piece.x, piece.y);
     edge.end_vertex = VertexAt(graph, end.x, end.y);
@@ -91,12 +89,13 @@
 
 void AppendSteps(RPGraph& graph, const RPChain& chain, const RPPiece& piece, bool reversed) {
     const auto first = chain.steps.begin() + static_cast<std::ptrdiff_t>(piece.first_step);
-    const auto at = graph.steps.insert(graph.steps.end(), first, first + piece.step_count);
-    if (!reversed) return;
-    std::reverse(at, graph.steps.end());
-    for (auto step = at; step != graph.steps.end(); ++step) {
-        *step = static_cast<std::uint8_t>(Opposite(static_cast<RPDirection>(*step)));
+    const auto last = first + piece.step_count;
+    if (!reversed) {
+        graph.steps.insert(graph.steps.end(), first, last);
+        return;
     }
+    std::transform(std::make_reverse_iterator(last), std::make_reverse_iterator(first), std::back_inserter(graph.steps),
+                   [](std::uint8_t step) { return static_cast<std::uint8_t>(Opposite(static_cast<RPDirection>(step))); });
 }
 
 void TakeSlot(RPVertex& vertex, RPDirection direction, std::int32_t edge) {
